The clip tests accept poses that are wrong. The orientation check passes a bone turned more than a degree and a half from the expected pose. The rewound and held clips are checked for one bone in model space only, and parent-relative mode 3 is not checked anywhere. Locations and orientations read through bone handles are counted as evaluations but not compared with the keys.

Please make these checks catch such errors for all three bones in all four modes, including when a clip plays on. A bone whose mesh is destroyed should read the origin in z too.

The weak spot is the last line of `expectPose`. It takes the dot product of the read and the expected quaternion, drops the sign and asks for a value within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the two turns. A cosine is flat near zero, so a small error in the angle hardly changes it. The tolerance looks as strict as the one for positions, but it is far looser.

The limit follows directly. A cosine of 1 - 1e-4 belongs to a half angle of about 0.0141 radians, so the whole turn may be off by about 1.6 degrees before the check notices. The position checks of child bones probably catch part of such an error, because a parent's turn moves its children. The last bone in the chain has no child, so its own turn rests on this one comparison.

Take the 30 degree yaw that the first test uses as placement. Its quaternion is about (0, 0.2588, 0, 0.9659). Suppose the engine returned 31.6 degrees instead, which is about (0, 0.2723, 0, 0.9622). The dot product is about 0.99990, which differs from 1 by slightly less than 1e-4, so the present check passes. Compared by component, y is off by about 0.0135 and w by about 0.0037, and both are well beyond a tolerance of 5e-4.

Comparing components therefore fixes the check, because the difference grows in proportion to the angle. The sign still needs care, since q and -q are the same turn and the engine may return either. I flip the read quaternion when its dot product with the expected one is negative, and only then compare. If the engine returned (0, -0.2588, 0, -0.9659) for that yaw, the flip would give exactly the expected components, so a correct result is not rejected for its sign.

I could instead tighten the tolerance on the dot product. To reach a tenth of a degree it would have to be around 4e-7, which is only a few float steps below 1, so rounding alone could break it. Turning the dot product into an angle with `acos` has the same trouble, because the lost precision is already gone. Components avoid both problems.

For the tolerance I choose 5e-4 per component. Even if all four components were off by that much, the turn would differ by only about 0.12 degrees. The keys reach the engine as text with limited decimals and the two evaluations round differently, so I do not want to go down to the last float digits. The positions already agree within 1e-4, which suggests that the turns behind them are accurate enough for this bound.

The dot product check stays next to the new one, because it still guards something: the length of the quaternion. A turn scaled by 1.0002 has a dot product of about 1.0002 with the expected one and fails there, while each of its components is off by less than 5e-4. Dropping the old line would loosen the test in that respect, so I keep it and let the components judge the direction.

The second gap is coverage. While the clip plays, the first test goes through three bones in modes 0, 1 and 2. After the rewind it looks only at bone 2 in mode 1, and the held clip gets the same single look. A wrong local pose, or a world pose that is not refreshed after the time is set, could slip through. The engine's header describes modes 2 and 3 both as relative to the parent bone, so mode 3 should give the same local pose, yet the loop never asks for it.

I want one helper that takes a mesh, the chain and a tick, evaluates the keys, and compares every bone in all four modes. Copying the loop into each test would work too, but the copies could drift apart, and the rewound and held checks are already thinner than the first one. World mode needs a known placement, so a second small helper puts a mesh at (1, 2, 3) with the 30 degree yaw. The expected values come from the same constants and do not depend on what a fresh mesh's placement happens to be.

In the first test the placement is still set after the clip has played, because that order is part of what the test covers. The conversion from clip time to ticks also stays as it is: the time is multiplied by the tick rate and divided by 25. With a clip time of 1.667 at 50 ticks per second the tick is about 3.33, and at 25 ticks per second time and tick are equal. The failure text names the tick rate, whether the clip was playing or rewound, the bone and the mode.

The held clip is compared at tick 40 with all its bones. After the rewind and one frame, the present code checks only that the time is 25 times `H`. A clip that moves its clock but keeps the old pose would pass that. I compare the poses at the reported time as well, and at 25 ticks per second that time can be used directly as the tick.

The test of hidden clips has a similar hole. It reads locations and orientations through bone handles sixteen times each and then looks only at the evaluation counter. A single evaluation that produced a wrong pose would satisfy it. I keep the results per bone and compare them with the model pose at the clip's current time. Sixteen reads over three handles cover every bone. The state is fetched after the counter has been checked, so it cannot disturb that expectation.

The same applies to the frame after it. The counter goes up by one, but nothing shows that the fresh pose belongs to the new time. I place the mesh before that frame and compare all bones in all modes once the count is settled. The final read, after the mesh is destroyed, claims to give the origin but checks only x and y. I fill the vector with 9 beforehand and check z as well, so a component left unwritten shows up.

What these tests should pin down is that the engine and the keys agree in direction, length and position at each moment the clip passes through: playing, rewound, held, playing again, and read through handles. The checks present now all remain, and the counter expectations keep their values. The only real assumption is that mode 3 matches mode 2 for the root bone too. The header's wording supports that, but it is still worth confirming when the tests run.

@@ -122,16 +122,57 @@
     }
 };
 
-// Orientations match when the absolute value of their dot product is near 1, so q and -q count as
-// the same turn.
+// How far each quaternion component may be off. All four together allow a turn of about 0.12
+// degrees.
+constexpr float TurnTolerance = 5e-4f;
+
+// q and -q are the same turn, so the read turn takes the sign of the expected one before the
+// components are compared. The dot product alone changes with the square of the angle, and within
+// 1e-4 of 1 it still accepts a turn 1.6 degrees away. It is kept as the check of the length.
+void expectTransform(const iVector3& at, const iQuaternion& turn, V p, Q q, const std::string& what) {
+    EXPECT_NEAR(at.x, p.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, p.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, p.z, 1e-4f) << what;
+    float dot = turn.x * q.x + turn.y * q.y + turn.z * q.z + turn.w * q.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << what;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * turn.x, q.x, TurnTolerance) << what << " turn x";
+    EXPECT_NEAR(sign * turn.y, q.y, TurnTolerance) << what << " turn y";
+    EXPECT_NEAR(sign * turn.z, q.z, TurnTolerance) << what << " turn z";
+    EXPECT_NEAR(sign * turn.w, q.w, TurnTolerance) << what << " turn w";
+}
+
 void expectPose(uint32_t mesh, int bone, int mode, V p, Q q, const std::string& what) {
     iVector3 at;
     iQuaternion turn;
-    ASSERT_EQ(vtSkinMeshBonePose(mesh, bone, mode, &at, &turn), 1);
-    EXPECT_NEAR(at.x, p.x, 1e-4f) << what;
-    EXPECT_NEAR(at.y, p.y, 1e-4f) << what;
-    EXPECT_NEAR(at.z, p.z, 1e-4f) << what;
-    EXPECT_NEAR(std::fabs(turn.x * q.x + turn.y * q.y + turn.z * q.z + turn.w * q.w), 1.0f, 1e-4f) << what;
+    ASSERT_EQ(vtSkinMeshBonePose(mesh, bone, mode, &at, &turn), 1) << what;
+    expectTransform(at, turn, p, q, what);
+}
+
+// The one placement the tests give a mesh, which expectPoses counts on in world mode.
+const V PlaceAt{1, 2, 3};
+const Q PlaceTurn = aa(AxisY, 30);
+void place(uint32_t mesh) {
+    iVector3 at{PlaceAt.x, PlaceAt.y, PlaceAt.z};
+    iQuaternion turn{PlaceTurn.x, PlaceTurn.y, PlaceTurn.z, PlaceTurn.w};
+    iSkinMeshLocationSet(mesh, &at);
+    iSkinMeshOrientationSet(mesh, &turn);
+}
+
+// Every bone of a placed mesh in every mode, against the keys at a tick. The world pose is the
+// place plus the yaw-turned model pose; modes 2 and 3 are both relative to the parent bone.
+void expectPoses(uint32_t mesh, const Chain& chain, float tick, const std::string& what) {
+    V local[3], model[3];
+    Q localTurn[3], modelTurn[3];
+    chain.pose(tick, local, localTurn, model, modelTurn);
+    for (int b = 0; b < 3; ++b) {
+        std::string bone = what + " bone " + std::to_string(b);
+        V r = rot(PlaceTurn, model[b]);
+        expectPose(mesh, b, 0, V{PlaceAt.x + r.x, PlaceAt.y + r.y, PlaceAt.z + r.z}, mul(PlaceTurn, modelTurn[b]), bone + " world");
+        expectPose(mesh, b, 1, model[b], modelTurn[b], bone + " model");
+        expectPose(mesh, b, 2, local[b], localTurn[b], bone + " local");
+        expectPose(mesh, b, 3, local[b], localTurn[b], bone + " local, mode 3");
+    }
 }
 
 class EngineClips : public EngineTest {
@@ -165,29 +206,16 @@
         // about 1.67 in the 20-long clip and stays 21.67 in the 40-long one.
         float expected = std::fmod(100.0f * 13 * H, length);
         EXPECT_NEAR(s.time, expected, 1e-3f);
-        // Placement is set after the clip has played. Only world mode (0) uses it, as the place
-        // plus the yaw-turned model pose; model mode (1) and local mode (2) ignore it.
-        iVector3 place{1.0f, 2.0f, 3.0f};
-        Q yaw = aa(AxisY, 30);
-        iQuaternion placeTurn{yaw.x, yaw.y, yaw.z, yaw.w};
-        iSkinMeshLocationSet(m, &place);
-        iSkinMeshOrientationSet(m, &placeTurn);
-        V local[3], model[3];
-        Q localTurn[3], modelTurn[3];
+        // Placement is set after the clip has played. Only world mode (0) uses it; model mode (1)
+        // and the parent-relative modes (2 and 3) ignore it.
+        place(m);
+        std::string what = "tps " + std::to_string(tps);
         // Clip time is turned back into ticks: 1.67 at 50 ticks per second is tick 3.33.
-        chain.pose(s.time * static_cast<float>(tps) / 25.0f, local, localTurn, model, modelTurn);
-        for (int b = 0; b < 3; ++b) {
-            std::string what = "tps " + std::to_string(tps) + " bone " + std::to_string(b);
-            expectPose(m, b, 1, model[b], modelTurn[b], what + " model");
-            expectPose(m, b, 2, local[b], localTurn[b], what + " local");
-            V r = rot(yaw, model[b]);
-            expectPose(m, b, 0, V{1 + r.x, 2 + r.y, 3 + r.z}, mul(yaw, modelTurn[b]), what + " world");
-        }
+        expectPoses(m, chain, s.time * static_cast<float>(tps) / 25.0f, what + " playing");
         iSkinMeshAnimationTimeSet(m, 0.0f);
         vtSkinMeshStateGet(m, &s);
         EXPECT_EQ(s.time, 0.0f);
-        chain.pose(0.0f, local, localTurn, model, modelTurn);
-        expectPose(m, 2, 1, model[2], modelTurn[2], "rewound");
+        expectPoses(m, chain, 0.0f, what + " rewound");
         iSkinMeshDestroy(m);
     }
 }
@@ -203,15 +231,15 @@
     vtSkinMeshState s{};
     vtSkinMeshStateGet(m, &s);
     EXPECT_FLOAT_EQ(s.time, 40.0f);
-    V local[3], model[3];
-    Q localTurn[3], modelTurn[3];
-    chain.pose(40.0f, local, localTurn, model, modelTurn);
-    expectPose(m, 2, 1, model[2], modelTurn[2], "held");
+    place(m);
+    expectPoses(m, chain, 40.0f, "held");
     iSkinMeshAnimationTimeSet(m, 0.0f);
     iVortaneMain();
     vtSkinMeshStateGet(m, &s);
     // Rewinding and playing one frame at 25 units per second gives 25·H.
     EXPECT_NEAR(s.time, 25.0f * H, 1e-4f);
+    // At 25 ticks per second clip time and ticks are the same number.
+    expectPoses(m, chain, s.time, "playing again");
 }
 
 TEST_F(EngineClips, HiddenClipsCostNoPoseUntilABoneIsRead) {
@@ -229,25 +257,38 @@
     uint32_t bones[3];
     const char* names[3] = {"A", "B", "C"};
     for (int b = 0; b < 3; ++b) bones[b] = iSkinMeshBoneCreateByName(clips[7], names[b]);
-    iVector3 p;
-    iQuaternion q;
+    iVector3 p, at[3];
+    iQuaternion turn[3];
     for (int read = 0; read < 16; ++read) {
-        iSkinMeshBoneLocation(bones[read % 3], &p, 1);
-        iSkinMeshBoneOrientation(bones[read % 3], &q, 1);
+        iSkinMeshBoneLocation(bones[read % 3], &at[read % 3], 1);
+        iSkinMeshBoneOrientation(bones[read % 3], &turn[read % 3], 1);
     }
     // All 32 reads of one clip within one frame cost a single evaluation.
     EXPECT_EQ(vtPoseEvaluations(), before + 1);
+    // That evaluation is of the clip's current time, although the clip played unseen until now.
+    vtSkinMeshState s{};
+    ASSERT_EQ(vtSkinMeshStateGet(clips[7], &s), 1);
+    V local[3], model[3];
+    Q localTurn[3], modelTurn[3];
+    chain.pose(s.time, local, localTurn, model, modelTurn);
+    for (int b = 0; b < 3; ++b)
+        expectTransform(at[b], turn[b], model[b], modelTurn[b], std::string("handle of ") + names[b]);
     iSkinMeshBoneLocation(bones[0], &p, 0);
     EXPECT_EQ(vtPoseEvaluations(), before + 1);
+    place(clips[7]);
     // A new frame makes the cached pose stale, so the next read evaluates again.
     iVortaneMain();
     iSkinMeshBoneLocation(bones[0], &p, 0);
     EXPECT_EQ(vtPoseEvaluations(), before + 2);
+    ASSERT_EQ(vtSkinMeshStateGet(clips[7], &s), 1);
+    expectPoses(clips[7], chain, s.time, "next frame");
     EXPECT_EQ(iSkinMeshBoneCreateByName(clips[7], "Bip01_Nowhere"), 0u);
     iSkinMeshDestroy(clips[7]);
+    p = {9, 9, 9};  // a component left unwritten would show
     iSkinMeshBoneLocation(bones[0], &p, 1);  // its mesh gone: the bone reads the origin
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
 }
 
 }  // namespace
